The settings crash tests can give a wrong verdict or leave a mess behind. A round may kill its child before any save has happened, or while the child's saves are failing, and still pass. The ending-signal test hangs if the child dies before reporting ready, and can fail because no settings file exists yet. A failed check can also leave a child saving forever and a directory in /tmp. Each kill should land on a child that is known to be saving, a child that could not be reaped should fail its test, and tests should clean up even when they fail.

These tests are only worth something if the child process really is saving when the signal arrives. The present code mostly assumes that instead of establishing it, and it also assumes that every check passes, because cleanup sits on the last line of each test. I want both assumptions gone without loosening any check on the file's contents.

The SIGKILL test starts its clock at fork(). It sleeps for 200 microseconds plus up to 4999 more and then kills the child, with nothing to show that the child has run at all. On a busy machine a 200 microsecond delay can end before the child enters SaveSettings. The file then still holds the mono line that the test wrote at the start, text == mono is true, and the round passes without having interrupted anything.

The child loop in that test also ignores what SaveSettings returns. Suppose every save in the child returns false. The loop spins until SIGKILL, WIFSIGNALED(status) is true, the file still holds the seeded mono line, and the round passes again. If the child leaves with _exit(3) on a failed save, WIFSIGNALED(status) becomes false for status 3 and the round fails, which is the right answer.

The ending-signal test does have a pipe, but the byte is written once the handlers are installed, before the first save. The test never writes the file itself beforehand. SaveSettings makes signals wait until its temporary file is gone, so a signal during the first save is harmless. A signal that arrives before the child enters that first save is different: EndAtOnce exits with 143 for SIGTERM, as the test expects, but there is no korvane9.ini. ReadFile then probably yields an empty string, which equals neither line, so round 0 fails although the program did nothing wrong.

The same pipe can hang the test. The parent calls read(ready[0], &r, 1) while it still holds ready[1] open. If the child dies before writing its byte, the pipe still has a writer, namely the parent, so read() never sees end of file and waits forever. Closing ready[1] in the parent before the read turns that case into a return value of 0, which a check can report at once.

Both saving tests need the same start: fork, optionally install handlers, save in turn, and report. I therefore put it in one class, SavingChild, and let the constructor return only when the child has either finished its first save or died. The byte goes out after iteration 0 of the loop, once SaveSettings has returned true. From then on the file exists and the child is known to be able to save.

A smaller alternative is to seed the file in the ending-signal test and add a pipe to the SIGKILL test. That would cure the missing file, but it would leave two copies of the pipe handling and still say nothing about failing saves. A longer sleep is no cure either, since it only makes the bad schedule rarer and the tests slower. The random delays stay as they are and are simply counted from the first completed save.

Cleanup is the other half. The ASSERT macros return from the test function, so a failed check on the pipe read leaves the child in its endless loop, rewriting the file for as long as the machine runs. The destructor of SavingChild sends SIGKILL and reaps whatever has not been ended yet. In the normal path End has already set pid_ to -1, so the destructor does nothing further.

That -1 needs care, because kill(-1, SIGKILL) addresses every process the user may signal. A failed fork() also leaves -1 in pid_. End therefore returns false for any pid_ that is not positive, before it reaches kill(). A failed pipe() leaves the initial -1 in place and takes the same route, and Saving() is false in both cases, so the test stops at its first check. Copying is deleted so that two objects never own one child.

The directory has the same weakness. RemoveAll(dir) is the final statement of each test, so any earlier failed ASSERT skips it and leaves a korvane-crash directory in /tmp. I replace NewDir with ScratchDir, whose destructor calls RemoveAll. In the two looping tests the child is declared inside the loop and the directory outside it, so the child is dead before its directory is removed. If mkdtemp() fails, the path is empty, the existing ASSERT_FALSE(dir.empty()) still catches it, and the destructor removes nothing.

The file size test forks its own child for a single save, so SavingChild does not suit it. That child leaves through _exit(), which runs no destructors, and so it cannot remove the directory while the parent still needs it. Only the parent's ScratchDir does that.

That test does have a gap of its own in waitpid(). status starts at 0 and the result of the call is ignored. If waitpid() returns -1, for instance because the process was started with SIGCHLD ignored, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Those are exactly the values of a clean run, so exit codes 10 and 11 would be lost. Requiring waitpid() to return child makes this a failure, and End applies the same comparison for the other two tests.

Two inputs show the difference. Take a child whose first save fails in the ending-signal test. At present it keeps looping until SIGTERM, exits with 143, and the test complains about an empty text, if anything. With the new lines the child exits with 3, read() returns 0, Saving() is false, and the message gives the round. Now take a child that is not scheduled for 3 milliseconds in the SIGKILL test with a delay of 200 microseconds. At present the round passes on the seeded line. With the new lines the 200 microseconds begin only after the colour line has been saved once.

What has to stay pinned is what is pinned now: the text is one whole line after every signal, no stray file remains after SIGTERM or SIGHUP, a later save works after the kills, and the exit status is 128 plus the signal. The order of the saves also stays, with colour on even iterations and mono on odd ones. The only new demands on SaveSettings are that it succeeds in an ordinary writable directory, which the header's contract supports.

@@ -44,33 +44,99 @@
     rmdir(dir.c_str());
 }
 
-std::string NewDir() {
-    char t[] = "/tmp/korvane-crash-XXXXXX";
-    return mkdtemp(t) ? t : "";
-}
+// A new directory for one test. It goes when the test ends, passed or failed,
+// with any temporary file that a SIGKILL gave the program no chance to remove.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char t[] = "/tmp/korvane-crash-XXXXXX";
+        if (mkdtemp(t)) path_ = t;
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) RemoveAll(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The terminal layer ends the program this way on a closed terminal or a
 // termination signal: straight out, with status 128 + signal.
 void EndAtOnce(int signal) { _exit(128 + signal); }
 
+// A child process that saves the two schemes in turn until a signal ends it,
+// or exits with status 3 when a save fails. It is killed and reaped with the
+// object, so a failed check leaves none running.
+class SavingChild {
+public:
+    // Returns once the child has saved FILE for the first time, or has died.
+    // With HANDLESIGNALS the child ends at once on SIGHUP and SIGTERM.
+    SavingChild(const std::string& file, bool handleSignals) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            if (handleSignals) {
+                struct sigaction end {};
+                end.sa_handler = EndAtOnce;
+                sigemptyset(&end.sa_mask);
+                sigaction(SIGHUP, &end, nullptr);
+                sigaction(SIGTERM, &end, nullptr);
+            }
+            for (int i = 0;; ++i) {
+                if (!SaveSettings(i % 2 ? ColourSchemeMono : ColourSchemeColour, file)) _exit(3);
+                if (i == 0 && write(ready[1], "r", 1) != 1) _exit(3);
+            }
+        }
+        close(ready[1]);  // left open, it would keep read() waiting for a dead child
+        char r = 0;
+        saving_ = pid_ > 0 && read(ready[0], &r, 1) == 1;
+        close(ready[0]);
+    }
+    ~SavingChild() {
+        int status = 0;
+        End(SIGKILL, status);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Saving() const { return saving_; }
+
+    // Sends SIGNAL and waits for the child. False when it could not be reaped.
+    bool End(int signal, int& status) {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process
+        kill(pid_, signal);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool saving_ = false;
+};
+
 TEST(SettingsCrash, KilledDuringRepeatedSavesLeavesOneWholeLine) {
-    const std::string dir = NewDir(), file = dir + "/korvane9.ini";
+    const ScratchDir scratch;
+    const std::string dir = scratch.Path(), file = dir + "/korvane9.ini";
     ASSERT_FALSE(dir.empty());
     const std::string colour = SettingsLine(ColourSchemeColour), mono = SettingsLine(ColourSchemeMono);
     ASSERT_TRUE(SaveSettings(ColourSchemeMono, file));
 
     std::mt19937 rng(5);
     for (int round = 0; round < 25; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) SaveSettings(i % 2 ? ColourSchemeMono : ColourSchemeColour, file);
-        }
+        SavingChild child(file, false);
+        ASSERT_TRUE(child.Saving()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 5000));
-        kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.End(SIGKILL, status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         std::string text = ReadFile(file);
         ASSERT_TRUE(text == colour || text == mono) << "round " << round << ": '" << text << "'";
@@ -80,53 +146,36 @@
     // A later save still works, whatever the kill left behind.
     ASSERT_TRUE(SaveSettings(ColourSchemeColour, file));
     EXPECT_EQ(ReadFile(file), colour);
-
-    RemoveAll(dir);  // SIGKILL leaves the program no chance to tidy up
 }
 
 // A signal that ends the program (the terminal closed, kill) in the middle of
 // a save: the file holds a whole line and no temporary file is left.
 TEST(SettingsCrash, EndingSignalDuringSavesLeavesNoTemporaryFile) {
-    const std::string dir = NewDir(), file = dir + "/korvane9.ini";
+    const ScratchDir scratch;
+    const std::string dir = scratch.Path(), file = dir + "/korvane9.ini";
     ASSERT_FALSE(dir.empty());
     const std::string colour = SettingsLine(ColourSchemeColour), mono = SettingsLine(ColourSchemeMono);
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         const int signal = round % 2 ? SIGHUP : SIGTERM;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            struct sigaction end {};
-            end.sa_handler = EndAtOnce;
-            sigemptyset(&end.sa_mask);
-            sigaction(SIGHUP, &end, nullptr);
-            sigaction(SIGTERM, &end, nullptr);
-            if (write(ready[1], "r", 1) != 1) _exit(3);
-            for (int i = 0;; ++i) SaveSettings(i % 2 ? ColourSchemeMono : ColourSchemeColour, file);
-        }
-        char r = 0;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);  // the handlers are in place
-        close(ready[0]);
-        close(ready[1]);
+        SavingChild child(file, true);
+        ASSERT_TRUE(child.Saving()) << "round " << round;  // handlers in place, file there
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 5000));
-        kill(child, signal);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(child.End(signal, status)) << "round " << round;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "round " << round;
         const std::string text = ReadFile(file);
         ASSERT_TRUE(text == colour || text == mono) << "round " << round << ": '" << text << "'";
         ASSERT_EQ(Strays(dir), std::vector<std::string>{}) << "round " << round;
     }
-    RemoveAll(dir);
 }
 
 // Over the file size limit (ulimit -f 0) the save fails and says so; the
 // program does not die of SIGXFSZ, the old file stays, and the program's
 // own handling of SIGXFSZ is back afterwards.
 TEST(SettingsCrash, FileSizeLimitIsAFailedSaveNotADeath) {
-    const std::string dir = NewDir(), file = dir + "/korvane9.ini";
+    const ScratchDir scratch;
+    const std::string dir = scratch.Path(), file = dir + "/korvane9.ini";
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(SaveSettings(ColourSchemeMono, file));
     pid_t child = fork();
@@ -146,12 +195,11 @@
         _exit(now.sa_handler == EndAtOnce ? 0 : 11);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);  // or the 0 above would pass for success
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(file), SettingsLine(ColourSchemeMono));
     EXPECT_EQ(Strays(dir), std::vector<std::string>{});
-    RemoveAll(dir);
 }
 
 }  // namespace
